With the colour-blind aid on, a screw or box tells its colour apart only through a letter in a small corner badge. The rest of the head and of the box front still relies on hue, so matching a screw to its box means reading tiny letters one at a time. With the aid on, the screw head and the box front should also carry a pattern, different for each of the nine screw colours and the same on a screw as on its box. The pattern must stand out by brightness, and the letter badges stay. With the aid off, nothing may look different.

Today the aid amounts to one extra attachment set. When `style.colorBlindAid` is true, `DressScrew` puts a badge of radius 0.115 at (0.2, -0.2), and `DressBox` puts one of radius 0.11 in the upper left corner of the box. Everything else, meaning the discs of the head and the walls of the box, is tinted from `DrawColor(color)` and looks the same whether the aid is on or off. For a player who cannot separate two hues, a badge about a third of the head's size is the whole signal.

That signal is correct but slow. The game is about finding the screws that match a box, which is a search over the whole board, and a letter has to be read where a texture can be recognised at a glance. So I want the large surfaces to carry the colour too, with the same pattern on the screw as on the box, while the letter stays as the cue that names the colour.

I considered simply enlarging the badge. On the head it would soon cover the shape mark, which the player also needs for matching, and on the box it would move into the space of the slots. A pattern laid on the face itself needs no new room, because the mark, the badge and the slots can lie over it and still leave parts of it showing.

A separate attachment set for the pattern would look tidy, but `SetAttachments` returns false for a slot that the skeleton lacks, and I would be relying on a slot that probably does not exist. I therefore put the pattern into the sets that are already in use. On the head it goes between the brightest disc and the crescent highlight, so the shine still lies on top. On the box it is appended to the "body" parts.

Nine colours need nine patterns that stay distinct at a small size. Straight lines in four directions serve blue, red, green and violet. Two crossed pairs, upright and diagonal, serve gray and orange. Cyan gets waves, yellow gets dots and pink gets short upright dashes. I avoid crosses, stars and triangles as motifs, since those shapes already have a meaning as the recess in the head. `ColorScrew::none` has no hatch, just as it has no letter.

The tint needs its own rule. Always darkening the base works on yellow but not on a deep blue, where the darker ink nearly disappears. `HatchInk` estimates brightness from the three channels and lightens bases below 0.45, while it darkens the others. Pure blue (0, 0, 1) has a brightness of about 0.07, and its ink becomes (0.4, 0.4, 1) with a brightness of about 0.44. A yellow of (1, 0.8, 0) is at about 0.78, and its ink (0.62, 0.496, 0) is at about 0.49. In both cases the difference remains when hue is ignored.

The head is round and the box front is rectangular, so I describe both as convex counterclockwise outlines and clip against those. This keeps one implementation per motif instead of one per motif and surface. `ClipToRegion` shortens a straight piece to the part inside the outline. Dots and dashes are not cut at all: they appear only where they fit whole, because half a dot at the rim would look like a flaw.

Convexity also makes the waves simple. A wave near the top of the round face can leave the outline and come back in. The points that remain are all inside, so joining them with straight strokes keeps the stroke's centre line inside as well, and each row stays a single polyline with proper joints.

Take a blue screw. Under the present code its "head" set holds four attachments, namely three discs and the crescent, with the aid on or off. With the aid on, the new code spans the face from y -0.225 to 0.245 with a pitch of 0.09, which gives five horizontal lines at -0.17, -0.08, 0.01, 0.1 and 0.19. The set then holds nine attachments. A yellow screw gets 19 dots in the same area, in staggered rows of 3, 4, 5, 4 and 3.

Now take a blue box of width 2. Its posts are centred at -0.9 and 0.9, and its "body" set has ten parts today. The hatched area runs from -0.82 to 0.82 and from -0.3 to 0.22, so it ends above the seam at -0.35, below the light strip centred at 0.28 and short of both posts. With a pitch of 0.12 this gives four lines at -0.22, -0.1, 0.02 and 0.14, and the set grows to fourteen. Because the area touches none of those parts, appending the hatch after them hides nothing.

A very narrow box has no room between its posts. The area's half width is the post position minus 0.08, and below half a pitch I return an empty outline, which leaves the front plain. That happens for widths under 0.48, where the sides would otherwise come close together and finally cross over. The letter badge does not depend on this and still appears.

The round outline needs one precaution. `Arc` over a full turn repeats its first point, up to rounding. The tiny edge between the two copies would have an arbitrary direction after normalising, and the inside test could then reject good points. `HeadHatchRegion` drops the repeated point for that reason. The face disc's radius and offset become constants, so the disc and the hatch on it cannot drift apart.

With the aid off, neither set changes: the same attachments in the same order with the same values, now built in a local vector first. The cost with the aid on is up to 19 more shapes per screw and up to several dozen on a wide box. Blue and red differ by direction alone, so a screw drawn turned by a quarter would swap them. Heads are probably upright at rest, and it still has to be checked that the unscrewing animation ends that way. The letter settles any doubt in the meantime.

A test can read the sets through `attachments("head")` and `attachments("body")` on the skeleton renderer. It should pin four and ten parts with the aid off, and nine and fourteen for blue with the aid on at width 2. It should also check that the hatch shapes differ between any two of the nine colours, that all their points stay within the face, and that a box of width 0.4 keeps its ten parts without a hatch.

@@ -5,13 +5,15 @@
  * RoundCorners smooths the outline first and FacingRuns then takes the bevel lines from that
  * result, so the order matters. Shade and Lighten derive the tints from one base colour. What
  * covers what depends on list order inside an attachment set and on sorting orders between
- * objects.
+ * objects. With the colour-blind aid on, screw heads and box fronts also get a hatch that differs
+ * from colour to colour: ColorHatch picks it, and AddHatch fills a convex outline with it.
  */
 #include "game/gameplay/board_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,15 @@
 const std::string kLidLayer{Screw::sortingOut};
 constexpr Color kBadgeColor{1, 1, 1, 0.95f};
 constexpr Color kLetterColor{0.08f, 0.08f, 0.1f, 1};
+// The brightest disc of a screw's head, which also carries the hatch.
+constexpr float kFaceRadius = 0.245f;
+constexpr Vec2 kFaceOffset{-0.008f, 0.01f};
+// Distance between neighbouring lines or rows of a hatch. A head has less room than a box front, so
+// its hatch is finer.
+constexpr float kHeadHatchPitch = 0.09f;
+constexpr float kBoxHatchPitch = 0.12f;
+// Width of a hatch's strokes as a share of its pitch.
+constexpr float kHatchStroke = 0.24f;
 
 // Alpha is set after scaling, so the result has exactly the alpha asked for, whatever the base
 // colour carried.
@@ -68,6 +79,58 @@
 Vec2 Normalised(Vec2 v) {
   const float length = v.Length();
   return length > 0 ? v / length : Vec2{};
+}
+
+// The helpers below take a region: a convex outline that runs counterclockwise.
+
+// Distance of p from the line through the edge a to b, positive on the region's side of it.
+float DepthInside(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 along = Normalised(b - a);
+  return along.x * (p.y - a.y) - along.y * (p.x - a.x);
+}
+
+// True when p lies inside the region and at least margin away from each edge.
+bool HoldsPoint(const std::vector<Vec2>& region, Vec2 p, float margin) {
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    if (DepthInside(region[i], region[(i + 1) % region.size()], p) < margin) return false;
+  }
+  return true;
+}
+
+// The part of a straight piece that lies inside the region, or nothing if it misses the region.
+std::optional<std::pair<Vec2, Vec2>> ClipToRegion(const std::vector<Vec2>& region, Vec2 from, Vec2 to) {
+  float enter = 0, leave = 1;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const Vec2 a = region[i], b = region[(i + 1) % region.size()];
+    const float d0 = DepthInside(a, b, from), d1 = DepthInside(a, b, to);
+    if (d0 < 0 && d1 < 0) return std::nullopt;
+    // The depth changes evenly from d0 to d1, so it passes zero at the fraction d0 / (d0 - d1).
+    if (d0 < 0) enter = std::max(enter, d0 / (d0 - d1));
+    if (d1 < 0) leave = std::min(leave, d0 / (d0 - d1));
+  }
+  if (leave <= enter) return std::nullopt;
+  return std::pair{engine::Lerp(from, to, enter), engine::Lerp(from, to, leave)};
+}
+
+// Lowest and highest position of the region's corners along a unit direction.
+std::pair<float, float> Extent(const std::vector<Vec2>& region, Vec2 direction) {
+  float low = Vec2::Dot(region.front(), direction), high = low;
+  for (Vec2 p : region) {
+    const float at = Vec2::Dot(p, direction);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {low, high};
+}
+
+// Positions one pitch apart, centred between low and high. There is always at least one, and from a
+// length of one pitch upward the outer ones keep half a pitch to the ends.
+std::vector<float> EvenSteps(float low, float high, float pitch) {
+  const int count = std::max(1, int(std::floor((high - low) / pitch)));
+  const float first = (low + high - float(count - 1) * pitch) / 2;
+  std::vector<float> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(first + float(i) * pitch);
+  return steps;
 }
 
 // Ten points 36 degrees apart, starting at the top and alternating between outer and inner radius,
@@ -102,6 +165,39 @@
     case TypeScew::normal: break;
   }
   return Plus(0.165f, 0.045f);
+}
+
+enum class HatchMotif { lines, waves, dots, dashes };
+
+struct Hatch {
+  HatchMotif motif = HatchMotif::lines;
+  std::vector<float> angles;  // degrees, one set of parallel lines each; used by lines only
+};
+
+// The pattern that stands for a colour. No two colours may share one, and crosses, stars and the
+// like are left out because they mean a screw's shape.
+std::optional<Hatch> ColorHatch(ColorScrew color) {
+  switch (color) {
+    case ColorScrew::blue: return Hatch{HatchMotif::lines, {0.0f}};
+    case ColorScrew::red: return Hatch{HatchMotif::lines, {90.0f}};
+    case ColorScrew::green: return Hatch{HatchMotif::lines, {-45.0f}};
+    case ColorScrew::violet: return Hatch{HatchMotif::lines, {45.0f}};
+    case ColorScrew::gray: return Hatch{HatchMotif::lines, {0.0f, 90.0f}};
+    case ColorScrew::orange: return Hatch{HatchMotif::lines, {-45.0f, 45.0f}};
+    case ColorScrew::cyan: return Hatch{HatchMotif::waves, {}};
+    case ColorScrew::yellow: return Hatch{HatchMotif::dots, {}};
+    case ColorScrew::pink: return Hatch{HatchMotif::dashes, {}};
+    case ColorScrew::none: break;
+  }
+  return std::nullopt;
+}
+
+// The hatch has to stand out by brightness, as hue is what its users cannot rely on. Dark bases
+// therefore get a lighter ink and bright ones a darker ink. The weights are the usual shares of
+// the channels in perceived brightness.
+Color HatchInk(Color c) {
+  const float brightness = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  return brightness < 0.45f ? Lighten(c, 0.4f, 1) : Shade(c, 0.62f, 1);
 }
 
 // A round badge with the colour's letter, at `at` in the bone's space.
@@ -145,6 +241,101 @@
   return points;
 }
 
+// Parallel lines across the region at the given angle in degrees.
+void AddLines(std::vector<Attachment>& parts, const std::vector<Vec2>& region, float angle, float pitch, Color ink) {
+  const Vec2 along = engine::Rotate({1, 0}, angle);
+  const Vec2 across{-along.y, along.x};
+  const auto [low, high] = Extent(region, across);
+  const auto [start, end] = Extent(region, along);
+  for (float at : EvenSteps(low, high, pitch)) {
+    const auto piece = ClipToRegion(region, across * at + along * start, across * at + along * end);
+    if (!piece) continue;
+    parts.push_back(
+        Attachment{engine::PolylineShape{{piece->first, piece->second}, pitch * kHatchStroke, false}, ink});
+  }
+}
+
+// Rows of zigzag lines, one polyline per row.
+void AddWaves(std::vector<Attachment>& parts, const std::vector<Vec2>& region, float pitch, Color ink) {
+  const auto [left, right] = Extent(region, {1, 0});
+  const auto [bottom, top] = Extent(region, {0, 1});
+  const float stride = pitch * 0.6f;
+  const float swing = pitch * 0.28f;
+  const int strides = int(std::ceil((right - left) / stride));
+  for (float y : EvenSteps(bottom, top, pitch)) {
+    std::vector<Vec2> run;
+    for (int i = 0; i < strides; ++i) {
+      const float rise = i % 2 == 0 ? swing : -swing;
+      const auto piece = ClipToRegion(region, {left + stride * float(i), y - rise},
+                                      {left + stride * float(i + 1), y + rise});
+      if (!piece) continue;
+      // A row may leave the region and return. The region is convex, so the straight stroke that
+      // then bridges the gap stays inside.
+      if (run.empty()) run.push_back(piece->first);
+      run.push_back(piece->second);
+    }
+    if (run.size() >= 2) {
+      parts.push_back(Attachment{engine::PolylineShape{std::move(run), pitch * kHatchStroke, false}, ink});
+    }
+  }
+}
+
+// Copies of one small shape in staggered rows. A copy is placed only where it fits whole; reach is
+// the distance from its centre to its furthest point.
+void AddMotifs(std::vector<Attachment>& parts, const std::vector<Vec2>& region, const engine::Shape& motif,
+               float reach, float pitch, Color ink) {
+  const auto [left, right] = Extent(region, {1, 0});
+  const auto [bottom, top] = Extent(region, {0, 1});
+  bool shifted = false;
+  for (float y : EvenSteps(bottom, top, pitch)) {
+    // Half a pitch more on both sides makes room for one more copy, which moves the centred row by
+    // half a pitch.
+    const float widen = shifted ? pitch / 2 : 0;
+    for (float x : EvenSteps(left - widen, right + widen, pitch)) {
+      if (HoldsPoint(region, {x, y}, reach)) parts.push_back(Attachment{motif, ink, {x, y}});
+    }
+    shifted = !shifted;
+  }
+}
+
+// Appends the colour's hatch, cut to the region. An empty region or a colour without a hatch adds
+// nothing.
+void AddHatch(std::vector<Attachment>& parts, ColorScrew color, const std::vector<Vec2>& region, float pitch) {
+  const std::optional<Hatch> hatch = ColorHatch(color);
+  if (!hatch || region.empty()) return;
+  const Color ink = HatchInk(DrawColor(color));
+  switch (hatch->motif) {
+    case HatchMotif::lines:
+      for (float angle : hatch->angles) AddLines(parts, region, angle, pitch, ink);
+      break;
+    case HatchMotif::waves: AddWaves(parts, region, pitch, ink); break;
+    case HatchMotif::dots:
+      AddMotifs(parts, region, engine::CircleShape{pitch * 0.22f}, pitch * 0.22f, pitch, ink);
+      break;
+    case HatchMotif::dashes:
+      AddMotifs(parts, region, engine::RoundedRectShape{{pitch * 0.22f, pitch * 0.7f}, pitch * 0.11f}, pitch * 0.35f,
+                pitch, ink);
+      break;
+  }
+}
+
+// The bright face of a screw's head, less a margin of 0.01. The full turn repeats its first point,
+// and the tiny edge between the two would have no usable direction, so the last point goes.
+std::vector<Vec2> HeadHatchRegion() {
+  const float r = kFaceRadius - 0.01f;
+  std::vector<Vec2> region = Arc(kFaceOffset, {r, r}, 0, 360, 24);
+  region.pop_back();
+  return region;
+}
+
+// The free part of a box's front wall: between the side posts centred at -post and post, above the
+// seam and below the light strip. Empty when the posts leave no room for a hatch.
+std::vector<Vec2> BoxHatchRegion(float post) {
+  const float side = post - 0.08f;
+  if (side < kBoxHatchPitch / 2) return {};
+  return {{-side, -0.3f}, {side, -0.3f}, {side, 0.22f}, {-side, 0.22f}};
+}
+
 // Reuses a renderer that is already there, so attachments set by separate calls end up on the same
 // one.
 engine::anim::SkeletonRenderer* SkeletonArt(engine::GameObject& object) {
@@ -170,7 +361,8 @@
 }
 
 // Letters have to differ between colours to be of use, so gray is S while green has G. The blank
-// for none has no strokes in LetterStrokes.
+// for none has no strokes in LetterStrokes. A new colour also needs a hatch of its own in
+// ColorHatch.
 char ColorLetter(ColorScrew color) {
   switch (color) {
     case ColorScrew::blue: return 'B';
@@ -404,12 +596,15 @@
   const Color fill = DrawColor(color);
   // The discs shrink from 0.3 to 0.245, and the brightest is shifted to the upper left. That
   // leaves the dark edge thicker at the lower right, opposite the crescent highlight.
-  art->SetAttachments("head", {
-                                  Attachment{engine::CircleShape{0.3f}, Shade(fill, 0.5f, 1)},
-                                  Attachment{engine::CircleShape{0.27f}, Shade(fill, 0.8f, 1), {0.008f, -0.012f}},
-                                  Attachment{engine::CircleShape{0.245f}, fill, {-0.008f, 0.01f}},
-                                  Attachment{engine::PolygonShape{Crescent(0.215f, 0.04f)}, Lighten(fill, 0.6f, 0.7f)},
-                              });
+  std::vector<Attachment> face{
+      Attachment{engine::CircleShape{0.3f}, Shade(fill, 0.5f, 1)},
+      Attachment{engine::CircleShape{0.27f}, Shade(fill, 0.8f, 1), {0.008f, -0.012f}},
+      Attachment{engine::CircleShape{kFaceRadius}, fill, kFaceOffset},
+  };
+  // The hatch lies on the face but under the highlight, so the head still looks round.
+  if (style.colorBlindAid) AddHatch(face, color, HeadHatchRegion(), kHeadHatchPitch);
+  face.push_back(Attachment{engine::PolygonShape{Crescent(0.215f, 0.04f)}, Lighten(fill, 0.6f, 0.7f)});
+  art->SetAttachments("head", std::move(face));
   // The recess: cut darker than the face, its lower lip catching the light.
   std::vector<Vec2> recess = MarkOutline(type);
   std::vector<Vec2> lip = recess;
@@ -418,6 +613,7 @@
   for (Vec2& p : lip) p += Vec2{0, -0.022f};
   art->SetAttachments("mark", {Attachment{engine::PolygonShape{std::move(lip)}, Lighten(fill, 0.7f, 0.8f)},
                                Attachment{engine::PolygonShape{std::move(recess)}, Shade(fill, 0.32f, 1)}});
+  // The hatch is for matching at a glance; the letter names the colour.
   if (style.colorBlindAid) art->SetAttachments("badge", Badge(color, {0.2f, -0.2f}, 0.115f));
   if (auto* plain = head.GetComponent<engine::ShapeRenderer>()) plain->setEnabled(false);
 }
@@ -433,22 +629,23 @@
   // The parts are listed back to front. The back wall spans -0.45 to 0.55 in height and the front
   // wall -0.45 to 0.35, so 0.2 of the back shows above the front. The dark strip spans 0.31 to
   // 0.47, and the front wall hides its lowest part.
-  art->SetAttachments(
-      "body",
-      {
-          Attachment{engine::RoundedRectShape{{w, kBoxHeight}, 0.17f}, {0, 0, 0, 0.28f}, {0.05f, -0.09f}},
-          // The back wall rises over the front: the crate is open at the top.
-          Attachment{engine::RoundedRectShape{{w, kBoxHeight + 0.1f}, 0.17f}, Shade(fill, 0.5f, 1), {0, 0.05f}},
-          Attachment{engine::RoundedRectShape{{w - 0.08f, kBoxHeight + 0.02f}, 0.14f}, Shade(fill, 0.78f, 1), {0, 0.05f}},
-          Attachment{engine::RoundedRectShape{{w - 0.22f, 0.16f}, 0.05f}, Shade(fill, 0.32f, 1), {0, 0.39f}},
-          Attachment{engine::RoundedRectShape{{w, 0.8f}, 0.16f}, Shade(fill, 0.5f, 1), {0, -0.05f}},
-          Attachment{engine::RoundedRectShape{{w - 0.08f, 0.72f}, 0.13f}, fill, {0, -0.05f}},
-          Attachment{engine::RoundedRectShape{{0.09f, 0.6f}, 0.04f}, Shade(fill, 0.84f, 1), {-post, -0.06f}},
-          Attachment{engine::RoundedRectShape{{0.09f, 0.6f}, 0.04f}, Shade(fill, 0.84f, 1), {post, -0.06f}},
-          Attachment{engine::RoundedRectShape{{w - 0.2f, 0.055f}, 0.027f}, Lighten(fill, 0.55f, 0.85f), {0, 0.28f}},
-          Attachment{engine::PolylineShape{{{-post + 0.08f, -0.35f}, {post - 0.08f, -0.35f}}, 0.03f, false},
-                     Shade(fill, 0.72f, 1)},
-      });
+  std::vector<Attachment> parts{
+      Attachment{engine::RoundedRectShape{{w, kBoxHeight}, 0.17f}, {0, 0, 0, 0.28f}, {0.05f, -0.09f}},
+      // The back wall rises over the front: the crate is open at the top.
+      Attachment{engine::RoundedRectShape{{w, kBoxHeight + 0.1f}, 0.17f}, Shade(fill, 0.5f, 1), {0, 0.05f}},
+      Attachment{engine::RoundedRectShape{{w - 0.08f, kBoxHeight + 0.02f}, 0.14f}, Shade(fill, 0.78f, 1), {0, 0.05f}},
+      Attachment{engine::RoundedRectShape{{w - 0.22f, 0.16f}, 0.05f}, Shade(fill, 0.32f, 1), {0, 0.39f}},
+      Attachment{engine::RoundedRectShape{{w, 0.8f}, 0.16f}, Shade(fill, 0.5f, 1), {0, -0.05f}},
+      Attachment{engine::RoundedRectShape{{w - 0.08f, 0.72f}, 0.13f}, fill, {0, -0.05f}},
+      Attachment{engine::RoundedRectShape{{0.09f, 0.6f}, 0.04f}, Shade(fill, 0.84f, 1), {-post, -0.06f}},
+      Attachment{engine::RoundedRectShape{{0.09f, 0.6f}, 0.04f}, Shade(fill, 0.84f, 1), {post, -0.06f}},
+      Attachment{engine::RoundedRectShape{{w - 0.2f, 0.055f}, 0.027f}, Lighten(fill, 0.55f, 0.85f), {0, 0.28f}},
+      Attachment{engine::PolylineShape{{{-post + 0.08f, -0.35f}, {post - 0.08f, -0.35f}}, 0.03f, false},
+                 Shade(fill, 0.72f, 1)},
+  };
+  // The hatch keeps clear of the posts, the light strip and the seam, so it can come after them.
+  if (style.colorBlindAid) AddHatch(parts, color, BoxHatchRegion(post), kBoxHatchPitch);
+  art->SetAttachments("body", std::move(parts));
   // Tied to the left edge, so it stays in the upper left corner at any width: width 2 puts it at x
   // -0.83.
   if (style.colorBlindAid) art->SetAttachments("badge", Badge(color, {-w / 2 + 0.17f, 0.27f}, 0.11f));
